When fuzz_readers hits a failure, it is hard to get back to the input that caused it. The run never says which seed it used or where its files lie, and an exception other than RunError simply escapes and takes the program down.

I want the run to tell me both at the start, and to stop at such an exception with a readable report and exit status 1, leaving the offending files in place. I also need `fuzz_readers replay FOLDER`, which reads the tables of a folder unmutated and prints how each one ends, so that a failure can be debugged and a fix checked.

The header comment sets the rule: a damaged file must end in RunError, and a crash, a sanitizer report or another exception is a failure. The loop in main only half follows that rule. It catches RunError and counts it, but it has no code for the failure case, which is the one result the tool exists to find.

Suppose `fuzz_readers 60 7 db` reaches an input for which the reader throws std::out_of_range. The present handler is `catch (const RunError&)`, so the exception leaves main and ends in std::terminate. The terminal probably shows the exception text, but not the table, the execution or the folder. Whether the stack is unwound before std::terminate is up to the implementation, so it is not even certain that the QTemporaryDir and its files survive.

A real crash is slightly better off, because no destructor of main runs and the temporary folder stays on disk. However, its name is generated and never printed, so the person at the terminal has to search the temporary directory for it. The seed is also missing from the output, and when SEED is omitted the value is the 12345 written in main. Rerunning with the same seed is a poor substitute anyway, since the run is limited by time and has to work through all the earlier executions again.

The files themselves are already in the right state. Each execution writes its table and companions into the folder, reads the table, and then removes them. At the moment of a failure, the folder therefore holds exactly the input that caused it. I do not need to copy anything or keep a history. I only need to say where the folder is and make sure it is not deleted when the program ends in an orderly way.

For crashes, the location has to be printed before the first execution, because no code of mine runs afterwards. I print the seed and `dir.path()` just before the clock starts. The line goes to stderr, which is unbuffered, so it cannot be lost in a buffer when the process dies. This also leaves stdout with the summary alone, in case someone redirects it.

For exceptions, I move the reading into a helper, `readTable`, which returns an outcome, the number of rows and the message. RunError derives from std::exception, so its handler has to come first; otherwise every legitimately rejected file would count as a failure. A final `catch (...)` covers anything that is not a std::exception, since the header comment makes no exception for such types. A std::bad_alloc caused by an absurd size in a damaged header also lands in the failure branch, which is right under the same rule.

On a failure the loop calls `dir.setAutoRemove(false)`, reports the execution number, the table, the rows read so far and the message, and returns 1 before the files are removed. I considered counting failures and continuing. A single reader bug can be hit by a large share of the mutations, though, so that would need copies of the files, a limit on them and some way to recognise duplicates. Stopping at the first failure matches what an escaping exception does today, and it keeps the folder limited to one input. The visible difference is an orderly exit with status 1 instead of a termination.

With the same example under the new lines, assume the exception comes in execution 412 after 3 rows. The start line gives seed 7 and the folder. The report then reads "FAILURE in execution 412", followed by the table name, "after 3 rows" and the text of the std::out_of_range. The next line gives the replay command with the folder already filled in.

Replay takes a folder rather than a table, because the folder is what the start line prints and is all that is known after a crash. `loadSeeds` already finds the tables of a folder by their suffix, so I reuse it with an empty filter. It also reads the companions into memory, which replay does not need, but the cost is small and the selection rule stays in one place. The reading itself opens the files where they lie, so the reader finds the companions next to the table as it does during fuzzing.

In replay, the table name is printed and flushed before the table is read, so that a crash leaves the culprit as the last thing on stdout. A sound table of 3 rows named orders.dbf gives "orders.dbf: read to the end (3 rows)". A damaged one gives "RunError after" the number of rows, with the reader's message. RunError keeps the exit status at 0, since it is the correct ending for a damaged file. A failure gives 1. A folder without tables gives 2, so that a mistyped path does not pass for a fixed bug.

The word `replay` cannot clash with a sensible existing call. As a SECONDS argument it goes through std::atof and yields 0, which means a run without executions. The numeric form keeps its arguments and default seed, and the random generator receives the same value as before, so the mutation sequence for a given seed does not change. The counters keep their meaning too: `rows` still includes rows read before a RunError, because `readTable` reports its count for every outcome. The summary can keep its wording, since it is reached only when no failure stopped the run.

One limit remains for sanitizers. A report that ends the process leaves the folder behind just like a crash. If a sanitizer is configured to print and carry on, the loop notices nothing and removes the files as usual. Which of the two applies depends on how CREAVELT_SANITIZE sets the flags, and that still has to be checked, so the header comment promises kept files only when the process ends.

The tool is run by hand and is not part of ctest, so the checks are manual. Replaying the test data folder should print one line per table. Temporarily throwing a std::runtime_error from a reader should stop the run with status 1 and leave a folder that replay fails on in the same way. A deliberate abort in a reader should leave the folder named in the start line. Finally, a normal run should still end with its summary, status 0 and no leftover folder.

@@ -1,15 +1,21 @@
 // A mutation fuzzer for the Paradox and dBase readers, run by hand (not part of ctest):
 //
 //   fuzz_readers SECONDS [SEED [db|dbf]]
+//   fuzz_readers replay FOLDER
 //
 // It takes every table of the test data as a seed, mutates the table or one of its
 // companion files (bit flips, interesting values at header offsets, truncation, spliced
 // chunks), reads the result to the end and counts the outcomes. A damaged file must end in
 // RunError; anything else (a crash, a sanitizer report, another exception) is a failure.
 // Build it with the sanitizers on (CREAVELT_SANITIZE) to catch out-of-bounds reads.
+//
+// The run prints the folder it works in. A failure that ends the process leaves there the
+// files of the failing execution; replay reads the tables of such a folder as they are and
+// prints how each one ends. The exit status is 1 after a failure, 2 for wrong arguments.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include <QCoreApplication>
@@ -28,6 +34,14 @@
 struct Seed {
   QString table;                            // file name of the table
   std::vector<std::pair<QString, QByteArray>> files;  // the table and its companions
+};
+
+enum class Outcome { Clean, Error, Failure };
+
+struct Reading {
+  Outcome outcome = Outcome::Clean;
+  long rows = 0;    // rows read, also when an exception ended the reading
+  QString message;  // what the exception says; empty after a clean reading
 };
 
 std::vector<Seed> loadSeeds(const QString& dir, const QString& only) {
@@ -49,6 +63,49 @@
   return seeds;
 }
 
+// Reads a table to the end; RunError is the only legitimate way to stop before it.
+Reading readTable(const QString& path) {
+  Reading r;
+  try {
+    auto table = openFileTable(path);
+    Row row;
+    while (table->next(row)) ++r.rows;
+  } catch (const RunError& e) {
+    r.outcome = Outcome::Error;
+    r.message = e.message();
+  } catch (const std::exception& e) {
+    r.outcome = Outcome::Failure;
+    r.message = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    r.outcome = Outcome::Failure;
+    r.message = QStringLiteral("not a std::exception");
+  }
+  return r;
+}
+
+// Reads the tables of a folder without mutating them; returns the exit status.
+int replay(const QString& folder) {
+  const std::vector<Seed> tables = loadSeeds(folder, QString());
+  if (tables.empty()) {
+    std::fprintf(stderr, "no table in %s\n", qPrintable(folder));
+    return 2;
+  }
+  bool failed = false;
+  for (const Seed& s : tables) {
+    std::printf("%s: ", qPrintable(s.table));
+    std::fflush(stdout);  // a crash must leave the name of its table
+    const Reading r = readTable(QDir(folder).filePath(s.table));
+    if (r.outcome == Outcome::Clean) {
+      std::printf("read to the end (%ld rows)\n", r.rows);
+    } else {
+      std::printf("%s after %ld rows: %s\n", r.outcome == Outcome::Error ? "RunError" : "FAILURE",
+                  r.rows, qPrintable(r.message));
+    }
+    if (r.outcome == Outcome::Failure) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 void mutate(QByteArray& b, std::mt19937_64& rng) {
   auto pick = [&](std::uint64_t n) { return n == 0 ? 0 : static_cast<qsizetype>(rng() % n); };
   const int rounds = 1 + pick(4);
@@ -94,13 +151,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.value(1) == u"replay") {
+    if (args.size() != 3) {
+      std::fprintf(stderr, "usage: fuzz_readers replay FOLDER\n");
+      return 2;
+    }
+    return replay(args.at(2));
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345);
+  const unsigned long long rngSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345;
+  std::mt19937_64 rng(rngSeed);
   const QString only = argc > 3 ? QString::fromLatin1(argv[3]).toLower() : QString();
   const std::vector<Seed> seeds = loadSeeds(QStringLiteral(CREAVELT_TEST_DATA), only);
   QTemporaryDir dir;
   long executions = 0, clean = 0, errors = 0;
   long rows = 0;
+  // Printed before the first execution: after a crash nothing else tells where its files are.
+  std::fprintf(stderr, "seed %llu, working in %s\n", rngSeed, qPrintable(dir.path()));
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     const Seed& seed = seeds[rng() % seeds.size()];
@@ -114,14 +182,16 @@
       f.write(bytes);
     }
     ++executions;
-    try {
-      auto table = openFileTable(dir.filePath(seed.table));
-      Row row;
-      while (table->next(row)) ++rows;
-      ++clean;
-    } catch (const RunError&) {
-      ++errors;
-    }
+    const Reading reading = readTable(dir.filePath(seed.table));
+    rows += reading.rows;
+    if (reading.outcome == Outcome::Failure) {
+      dir.setAutoRemove(false);
+      std::fprintf(stderr, "FAILURE in execution %ld, %s after %ld rows: %s\n", executions,
+                   qPrintable(seed.table), reading.rows, qPrintable(reading.message));
+      std::fprintf(stderr, "read it again with: fuzz_readers replay %s\n", qPrintable(dir.path()));
+      return 1;
+    }
+    ++(reading.outcome == Outcome::Clean ? clean : errors);
     for (const auto& file : seed.files) QFile::remove(dir.filePath(file.first));
   }
   std::printf("%s: %ld executions in %.0f s: %ld read to the end (%ld rows), %ld ended in RunError, 0 crashes\n",
